The mapping from contact columns to vCard properties is hard to check or extend. It is spread over individual calls in the person and firm cards, and the differences between 3.0 and 4.0 leak into those calls. Each e-mail call picks its type list by version, and each address call must pass its type in the right letter case, although phone types are cased automatically. Make the simple one-column mappings readable at a glance for persons and for firms, and state the type list rules once. The cards must stay byte for byte the same in both versions.

The card builders for persons and firms do two jobs at once. They say which column becomes which property, and they also decide how vCard 3.0 and 4.0 differ in their type lists. The first job is plain data. The second is a small set of rules that ought to exist once, and at present it does not.

The split shows in the three helpers of `CardText`. `addIf` writes a property without types, `addTyped` changes the type list to the version's letter case, and `addAddress` writes its types exactly as given. A caller therefore has to remember that "home,voice" is fine for a phone in either version, while an address needs "home" for 4.0 and "HOME" for 3.0. The comment inside `addAddress` admits this by telling callers to pass the types in the version's case.

E-mail has a similar problem. The rule that "internet" belongs to the 3.0 type list only is written as a conditional at each of the three `EMAIL` calls, two for a person and one for a firm. Together with the two address calls, that makes five version checks in lines that should only name a column. A new e-mail or address column means copying one of those checks, and a wrong copy compiles and quietly writes a card with the wrong types.

I want one table for persons and one for firms, where each row holds a property, its types and a column. That is all these calls really vary in. A `ColumnMapping` struct of three `const char*` members is enough, and `constexpr` arrays keep the tables free of any set-up at program start. The rows stay in the order of today's calls, because that order is the order of the lines in the card.

The rules then move into `CardText`, which already holds the version. A private `typeList` returns lower-case types for 4.0. For 3.0 it puts "internet," in front when the property is `EMAIL` and converts the result to upper case. A single `addColumn` reads the value, skips an empty one, builds the property name with its types and writes the line. With that in place `addIf`, `addTyped` and `addAddress` have no job left, so they can go.

A smaller step would be to let `addAddress` do its own casing and to add an e-mail helper beside it. That would remove the five checks, but the mapping would still be a run of calls to four different helpers, and a reader would still have to know which helper suits which property. Since the mapping is what people will want to look up and extend, I prefer to turn it into data.

I also consider a fourth member in the struct that says how a value is written, for example as plain text, as an e-mail or as an address. In these tables the property name already decides that: `EMAIL` is the one with the extra 3.0 type, and `ADR` is the one with a structured value. An extra member would allow rows that contradict themselves, such as an `ADR` row marked as plain text. Comparing the property name in two places is simpler and leaves less to get wrong.

Not every property fits the tables. `N` and `FN` are built from more than one value for a person, and they are written even when the names are empty. The firm's `ORG` comes from one value but goes through `add`, so it too is written when it is empty. If I moved it into the firm table, a firm without a name would lose its `ORG` line. These calls stay where they are, and the comment on the struct says that a table column is left out while it is empty.

A person's phone shows the ordinary case. With `phone_home1` set to "555 0100", the present `addTyped` call passes "home,voice" and writes `TEL;TYPE=HOME,VOICE:555 0100` for 3.0 and `TEL;TYPE=home,voice:555 0100` for 4.0. The new row carries the same property, types and column. `typeList` applies the same case conversion, since `TEL` gets no extra type, so both lines come out identical.

The address is the more delicate one. With `address_home` set to "Gate 4", the present code receives "HOME" for 3.0 from the caller and writes `ADR;TYPE=HOME:;;Gate 4;;;;`. In the new code the row says "home", `typeList` turns it into "HOME", and `addColumn` puts the escaped value into the same `;;%1;;;;` pattern, so the text is the same. For 4.0 both ways give `ADR;TYPE=home:;;Gate 4;;;;`. For `email_home` the property part is `EMAIL;TYPE=INTERNET,HOME` in 3.0 and `EMAIL;TYPE=home` in 4.0, before and after.

Rows without types need care. `ORG`, `TITLE`, `ROLE`, `CATEGORIES` and `NOTE` have an empty type list, and `addColumn` must then write the bare property name with no dangling `;TYPE=`. `addAddress` makes that distinction today and `addTyped` does not, so the merged method takes over the check. The group is still escaped as one value, and I keep the comment about commas in it, now next to the table rows.

Keeping the bytes the same matters beyond tidiness. The export writes cards in both versions to files, and the sync code breaks a freshly written card into lines, probably to compare them with a card it already has. A changed letter case or a changed order of the `TEL` lines could look like a change to the contact there. `vCardOf` keeps its signature, so callers have nothing to adapt.

There is a small cost. The column names are now `const char*`, so each lookup builds a `QString` with `fromLatin1`, where `QStringLiteral` did that work at compile time. That is ten short strings for a person and eleven for a firm, which is negligible next to composing and writing the card. The column names are plain ASCII, so the conversion is exact, and the odd spelling in `phone_bussines1` and `email_bussines` has to be kept because the record is keyed by it.

A test should pin the complete output rather than single lines. I would fill every mapped column of one person and one firm and compare each card with the full expected text in 3.0 and in 4.0, which fixes order, letter case and the "internet" type together. Two more cases are worth having: a person with no table column set, whose card must contain none of the table's properties, and a firm without a name, whose card must still contain an empty `ORG` line.

@@ -2,7 +2,8 @@
  * Writes one contact record as a vCard 3.0 or 4.0 card with CRLF line ends. vCardOf picks
  * personCard or firmCard by the record's kind, and each fills a CardText. CardText starts the card
  * with BEGIN and VERSION, escapes values, writes type lists in the version's letter case and folds
- * every line. finish() closes the card with END.
+ * every line. finish() closes the card with END. PERSON_COLUMNS and FIRM_COLUMNS say which
+ * property a column becomes when it fills one on its own.
  */
 #include "exchange/VCardWriter.h"
 
@@ -44,6 +45,44 @@
     return out + "\r\n";
 }
 
+// A column that fills a property on its own and is left out of the card while it is empty. The
+// types may be empty, and their letter case does not matter: CardText writes them in the form of
+// the card's version.
+struct ColumnMapping {
+    const char* property;
+    const char* types;
+    const char* column;
+};
+
+// Both tables are in the order in which the card lists the properties. The group is escaped as one
+// value, so a comma in it does not make two categories on reading.
+constexpr ColumnMapping PERSON_COLUMNS[] = {
+    {"ORG", "", "firm"},
+    {"TITLE", "", "function"},
+    {"TEL", "home,voice", "phone_home1"},
+    {"TEL", "work,voice", "phone_bussines1"},
+    {"TEL", "cell", "phone_mobile"},
+    {"EMAIL", "home", "email_home"},
+    {"EMAIL", "work", "email_bussines"},
+    {"ADR", "home", "address_home"},
+    {"CATEGORIES", "", "group"},
+    {"NOTE", "", "description"},
+};
+
+constexpr ColumnMapping FIRM_COLUMNS[] = {
+    {"TITLE", "", "title"},
+    {"ROLE", "", "function"},
+    {"TEL", "work,voice", "phone1"},
+    {"TEL", "work,voice", "phone2"},
+    {"TEL", "work,fax", "fax1"},
+    {"TEL", "work,fax", "fax2"},
+    {"EMAIL", "work", "email1"},
+    {"URL", "work", "web"},
+    {"ADR", "work", "address"},
+    {"CATEGORIES", "", "group"},
+    {"NOTE", "", "description"},
+};
+
 class CardText {
 public:
     explicit CardText(VCardVersion version) : m_version(version) {}
@@ -52,34 +91,31 @@
     void add(const char* nameAndParams, const QString& escapedValue) {
         m_text += folded(QByteArray(nameAndParams) + ':' + escapedValue.toUtf8());
     }
-    void addIf(const char* nameAndParams, const QString& value) {
-        if (!value.isEmpty())
-            add(nameAndParams, escaped(value));
-    }
-    void addTyped(const char* name, const char* types, const QString& value) {
+    // Writes the record's value for the mapped column, or no line when the value is empty.
+    void addColumn(const ColumnMapping& mapping, const CExchangeRecord& record) {
+        const QString value = record.value(QString::fromLatin1(mapping.column));
         if (value.isEmpty())
             return;
-        // vCard 4.0 gets lower-case types and 3.0 upper-case ones, so "home,voice" becomes
-        // "HOME,VOICE".
-        const QByteArray typeList = m_version == VCardVersion::V4 ? QByteArray(types).toLower()
-                                                                  : QByteArray(types).toUpper();
-        add((QByteArray(name) + ";TYPE=" + typeList).constData(), escaped(value));
-    }
-    // An address as the street part, so that its lines come back as they are.
-    void addAddress(const char* types, const QString& address) {
-        if (address.isEmpty())
-            return;
-        const QByteArray typeList = QByteArray(types);
+        const QByteArray property(mapping.property);
+        const QByteArray types = typeList(property, mapping.types);
+        const QByteArray name = types.isEmpty() ? property : property + ";TYPE=" + types;
+        const QString text = escaped(value);
         // Writes seven components with the address in the street slot. The reader's split turns
-        // the escaped newlines back into lines, and readableAddress keeps them in order. The types
-        // are written as given, so callers pass them in the version's case.
-        add((QByteArray("ADR") + (typeList.isEmpty() ? "" : ";TYPE=" + typeList)).constData(),
-            QStringLiteral(";;%1;;;;").arg(escaped(address)));
+        // the escaped newlines back into lines, and readableAddress keeps them in order.
+        add(name.constData(), property == "ADR" ? QStringLiteral(";;%1;;;;").arg(text) : text);
     }
     QByteArray finish() { return m_text + "END:VCARD\r\n"; }
     VCardVersion version() const { return m_version; }
 
 private:
+    // vCard 4.0 gets lower-case types and 3.0 upper-case ones, so "home,voice" becomes
+    // "HOME,VOICE". "internet" is added to the e-mail types only for 3.0.
+    QByteArray typeList(const QByteArray& property, const char* types) const {
+        if (m_version == VCardVersion::V4)
+            return QByteArray(types).toLower();
+        return ((property == "EMAIL" ? "internet," : "") + QByteArray(types)).toUpper();
+    }
+
     // Declared before m_text, so m_text's initializer below can read the version.
     VCardVersion m_version;
     QByteArray m_text = m_version == VCardVersion::V4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n"
@@ -95,21 +131,8 @@
     // empty.
     card.add("N", QStringLiteral("%1;%2;;%3;").arg(escaped(last), escaped(first), escaped(title)));
     card.add("FN", escaped(QStringList{first, last}.join(u' ').trimmed()));
-    card.addIf("ORG", r.value(QStringLiteral("firm")));
-    card.addIf("TITLE", r.value(QStringLiteral("function")));
-    card.addTyped("TEL", "home,voice", r.value(QStringLiteral("phone_home1")));
-    card.addTyped("TEL", "work,voice", r.value(QStringLiteral("phone_bussines1")));
-    card.addTyped("TEL", "cell", r.value(QStringLiteral("phone_mobile")));
-    // "internet" is added to the e-mail types only for 3.0.
-    card.addTyped("EMAIL", version == VCardVersion::V4 ? "home" : "internet,home",
-                  r.value(QStringLiteral("email_home")));
-    card.addTyped("EMAIL", version == VCardVersion::V4 ? "work" : "internet,work",
-                  r.value(QStringLiteral("email_bussines")));
-    card.addAddress(version == VCardVersion::V4 ? "home" : "HOME",
-                    r.value(QStringLiteral("address_home")));
-    // The group is escaped as one value, so a comma in it does not make two categories on reading.
-    card.addIf("CATEGORIES", r.value(QStringLiteral("group")));
-    card.addIf("NOTE", r.value(QStringLiteral("description")));
+    for (const ColumnMapping& mapping : PERSON_COLUMNS)
+        card.addColumn(mapping, r);
     return card.finish();
 }
 
@@ -133,19 +156,8 @@
     // The name is escaped, so a semicolon in it stays inside the first ORG unit, which the reader
     // takes as the firm.
     card.add("ORG", escaped(name));
-    card.addIf("TITLE", r.value(QStringLiteral("title")));
-    card.addIf("ROLE", r.value(QStringLiteral("function")));
-    card.addTyped("TEL", "work,voice", r.value(QStringLiteral("phone1")));
-    card.addTyped("TEL", "work,voice", r.value(QStringLiteral("phone2")));
-    card.addTyped("TEL", "work,fax", r.value(QStringLiteral("fax1")));
-    card.addTyped("TEL", "work,fax", r.value(QStringLiteral("fax2")));
-    card.addTyped("EMAIL", version == VCardVersion::V4 ? "work" : "internet,work",
-                  r.value(QStringLiteral("email1")));
-    card.addTyped("URL", "work", r.value(QStringLiteral("web")));
-    card.addAddress(version == VCardVersion::V4 ? "work" : "WORK",
-                    r.value(QStringLiteral("address")));
-    card.addIf("CATEGORIES", r.value(QStringLiteral("group")));
-    card.addIf("NOTE", r.value(QStringLiteral("description")));
+    for (const ColumnMapping& mapping : FIRM_COLUMNS)
+        card.addColumn(mapping, r);
     return card.finish();
 }
 
